When a PtyPair cannot be set up, Error() often gives only a general stage and the system's reason, although several different calls share that stage's text. Error() should also name the system call that failed, so that a broken test environment can be diagnosed from the message alone.

The constructor checks its calls in groups. grantpt, unlockpt, ptsname_r and tcgetattr share one condition, and any failure among them yields the text "pty setup: " plus strerror(errno). tcsetattr and the fcntl that sets O_NONBLOCK share a second condition with the prefix "pty raw mode: ". Once the combined condition is true, the information about which operand failed is gone, so the message cannot contain it. The second prefix can even mislead, because a failed fcntl has nothing to do with raw mode.

I want each group to produce the name of the failed call instead of a bare true or false. A chain of conditional expressions does this: it evaluates the calls in the same order as the || chain, stops at the first failure in the same way, and gives a null pointer when every call succeeds. Splitting each group into separate if blocks would also work, but it would repeat the assignment to error_, the close and the return six times. With the chain, each group keeps its single failure branch, so there is still one place per group that closes the master and returns.

Suppose tcgetattr fails with ENOTTY. Today the message is "pty setup: Inappropriate ioctl for device", and with the name included it is "pty setup: tcgetattr: Inappropriate ioctl for device". If the fcntl fails with EINVAL, "pty raw mode: Invalid argument" becomes "pty raw mode: fcntl: Invalid argument". I keep both prefixes at the front, so anything that looks for them still finds them. Code that compares the whole text would notice the difference, but that is unlikely, since the reason part already depends on the system.

The nested fcntl with F_GETFL needs no name of its own, because "fcntl" is correct for either call. The success path makes the same calls with the same arguments, so a valid pair behaves as before. These failures are hard to provoke in a test without replacing the system calls. The existing tests that open a pair should therefore pin down that setup still succeeds, and the message composition is best checked by reading it.

@@ -37,18 +37,26 @@
     // path; any failure closes the master and leaves master_ at -1, so Valid() is false.
     char name[128];
     termios settings{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0 || ::tcgetattr(master, &settings) != 0) {
-        error_ = std::string("pty setup: ") + std::strerror(errno);
+    // The first call that fails, by name for the error text; null when all succeeded.
+    const char* failed = ::grantpt(master) != 0                        ? "grantpt"
+                         : ::unlockpt(master) != 0                     ? "unlockpt"
+                         : ::ptsname_r(master, name, sizeof name) != 0 ? "ptsname_r"
+                         : ::tcgetattr(master, &settings) != 0         ? "tcgetattr"
+                                                                       : nullptr;
+    if (failed != nullptr) {
+        error_ = std::string("pty setup: ") + failed + ": " + std::strerror(errno);
         ::close(master);
         return;
     }
     // On Linux termios calls on the master act on the slave's settings: the slave starts raw
     // too (no echo, no translation) until the code under test configures it.
     ::cfmakeraw(&settings);
-    if (::tcsetattr(master, TCSANOW, &settings) != 0 ||
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error_ = std::string("pty raw mode: ") + std::strerror(errno);
+    failed = ::tcsetattr(master, TCSANOW, &settings) != 0 ? "tcsetattr"
+             : ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0
+                 ? "fcntl"
+                 : nullptr;
+    if (failed != nullptr) {
+        error_ = std::string("pty raw mode: ") + failed + ": " + std::strerror(errno);
         ::close(master);
         return;
     }
